What the known-messages file says can drift from the latest decision. On load, a later line that names an id but cannot be read is skipped, so an older decision for that message counts again. A known message that stays on the server without a settled keep is forgotten in memory only, and its old line is believed after the next start. If replacing a file of another form fails, the next decision is appended to that file anyway. Superseded decisions should stay superseded across a reload in these cases, and a failed write should lead to a whole write next time.

The class keeps two pictures of the same thing: the hash `m_records` in memory, and a file to which decisions are appended and in which a later line for an id replaces an earlier one. The file is only useful if a fresh load gives the picture that memory had when the last run ended. I see three places where the two pictures part, and all three concern which decision has the last word.

The first place is the loop in `load`. Its comment says that a later line for the same id is a later decision, but the code honours that only when `fromLine` succeeds. If the later line cannot be read, the loop moves on and leaves the earlier record in the hash. A line can be unreadable because it is damaged, or because its fingerprints do not begin with `DecisionInput::Rules`.

Take a file with our heading, a good line for `id7` with size 1007, and below it a line that starts with `id7 1007` but has only three fields. Under the present lines `fromLine` returns nothing for the last line, the first record stays, and `knows("id7", 1007)` is true after the load. The file plainly says that something was decided about `id7` later, so the older record should no longer answer for it. With the new loop the second line removes `id7`, and the same call gives false.

To do that, `load` has to know whose line it is even when it cannot tell what the line says. `fromLine` returns one optional for the whole line, so a failure carries no id. I do not want to change its signature, since it is a public static function. A small file-local helper, `idOf`, gives the first field when it is a valid unique id, and an empty array otherwise. `fromLine` uses the same helper for its own check, so the two cannot disagree about what counts as an id. The set of lines it accepts stays the same, because the text before the first space is exactly the first element of `split(' ')`.

The edge case here is a line without any space. It might be a whole id, or an id that was cut short and now happens to spell another one. `idOf` returns an empty array for it, and forgetting an empty id does nothing, because `fromLine` and `remember` both reject an empty id and it can never be a key. Wrongly dropping a record would only cost one fetch, but there is no reason to act on a name that may be incomplete.

The second place is the early branch of `remember`. When the decision is not a settled keep, when the size is negative, or when the id is not valid, it calls `forget(id)` and returns success. That clears the hash, but the line written earlier is still in the file. Say `id` was remembered with size 10 and is then decided again with a non-empty `replies` list and `remove` false. `settledKeep()` is false, so `knows("id", 10)` is false for the rest of the run. A new object that loads the same file finds the old line and answers true.

The mail check asks `knows` to tell whether a message was kept before, and asks `holds` when it checks only new and changed messages, so a revived record does reach a caller. For `holds` the old fingerprints must also match again, which can happen when a list entry is added and later taken out. The remedy is to write the file whole when a known id loses its decision, so that the old line goes with it.

I considered appending a short line that withdraws the id instead, which the new loop in `load` would understand. It would be cheaper, but it would put a new kind of line into a stored file, and a program that reads the file as the present code does would skip that line and keep the old record. A whole write uses only the lines that exist today, so I prefer it in spite of the extra output.

The cost needs a limit, though. After a change of the rules many known messages may be deleted in one check, and a whole write for each of them would be wasteful. A message with `decision.remove` set is about to leave the server, and once it has, `keepOnly` drops its id because the server no longer lists it. So I write only when the id was known and the message is meant to stay. An id that was not in the hash causes no write either, and an invalid id is never in the hash, so that path still returns success at once.

The third place is the end of `remember`. When the file is not in our form, the code sets `m_ours` to true and then returns the result of `rewrite`. If that write fails, the flag is already true although the file on disk is still the foreign one. The next settled keep then takes the `append` path, against the comment that says such a file is never appended to. `GrowingFile` may notice some of these cases by itself, but this class should not claim a state that it has not reached.

The flag therefore has to follow the outcome of the write. The file-local helper `noted` takes the result, sets the flag to `written.ok()` and passes the result on, so callers still receive the same error. I use it for every write in `remember` and for the one in `keepOnly`. After a failed append the flag is false too, and the next settled keep writes the whole file, including the record that the failed append missed. While a disk stays full this means repeated attempts at a whole write, which I accept because each failure is returned to the caller.

With these outcomes `remember` would become long, so building the record moves into a file-local `recordOf` with the same statements: the size, the sender unless the reason is `NoSender`, and one fingerprint for each input read. The helpers stay outside the class because the header does not need to know them. The rewrite threshold in `keepOnly` and its check for an empty path are unchanged.

Two things change for callers. `remember` can now return a write error for a decision that is not a settled keep, where it used to return success every time. The mail check already passes the result of `remember` to `noteKnownTrouble`, so such an error has somewhere to go. Loading can also yield fewer records than before, which the design allows, because a message that is not known is simply fetched again.

Tests should pin down each case through a second object that loads the same file. One writes a good line followed by an unreadable one for the same id and expects the id to be unknown, while another id in the file stays known. One remembers a keep, then passes a decision with a reply and `remove` false, and expects the reloaded object not to know the id. One makes the first replacement of a foreign file fail, lets the next write succeed, and expects the file to start with our heading and hold both records.

@@ -7,6 +7,36 @@
 
 // The first line: a file of another form is not read, only replaced.
 const QByteArray kHeading = "quorvex known messages 1";
+
+// The id a line is about, even where the rest of the line cannot be read; empty when the line
+// does not start with one. Without the space after it, an id may have been cut short.
+QByteArray idOf(const QByteArray& line)
+{
+    const QByteArray id = line.left(qMax(line.indexOf(' '), 0));
+    return PopClient::isUniqueId(id) ? id : QByteArray();
+}
+
+// A settled keep as it is remembered, with the fingerprints its inputs have now.
+KnownMessages::Record recordOf(const MessageHandler::Decision& decision, qint64 size,
+                               DecisionInputs& inputs)
+{
+    KnownMessages::Record record;
+    record.size = size;
+    if (decision.reason != MessageHandler::Reason::NoSender)
+        record.sender = decision.sender;
+    for (DecisionInput input : decision.inputsRead)
+        record.fingerprints.append(
+            std::make_pair(input, inputs.fingerprint(input, decision.sender)));
+    return record;
+}
+
+// Passes on how a write went. Only one that succeeded leaves a file that may be appended to;
+// after a failed one the next write is a whole one.
+Result<void> noted(Result<void> written, bool& ours)
+{
+    ours = written.ok();
+    return written;
+}
 
 } // namespace
 
@@ -29,7 +59,8 @@
 KnownMessages::fromLine(const QByteArray& line)
 {
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 4 || !PopClient::isUniqueId(fields[0]))
+    const QByteArray id = idOf(line);
+    if (fields.size() != 4 || id.isEmpty())
         return std::nullopt;
     Record record;
     bool ok = false;
@@ -57,7 +88,7 @@
     // Every decision reads the rules first; a record without them is not one of ours.
     if (record.fingerprints.isEmpty() || record.fingerprints.first().first != DecisionInput::Rules)
         return std::nullopt;
-    return std::make_pair(fields[0], std::move(record));
+    return std::make_pair(id, std::move(record));
 }
 
 void KnownMessages::load(const QString& path)
@@ -67,10 +98,14 @@
     m_ours = lines && !lines->isEmpty() && lines->first() == kHeading;
     if (!m_ours)
         return;
-    // A later line for the same id is a later decision.
+    // A later line for the same id is a later decision. Where it cannot be read, the earlier
+    // one does not count again: the id is not known and the decision is made afresh.
     for (qsizetype i = 1; i < lines->size(); ++i) {
-        if (auto parsed = fromLine(lines->at(i)))
+        const QByteArray& line = lines->at(i);
+        if (auto parsed = fromLine(line))
             m_records.insert(parsed->first, std::move(parsed->second));
+        else
+            forget(idOf(line));
     }
 }
 
@@ -104,23 +139,22 @@
                                      DecisionInputs& inputs)
 {
     if (!decision.settledKeep() || size < 0 || !PopClient::isUniqueId(id)) {
+        const bool wasKnown = m_records.contains(id);
         forget(id);
-        return {};
+        // The file still holds the earlier decision, which the next load would bring back. A
+        // message about to be deleted is spared the write: keepOnly() forgets its id once the
+        // server no longer has it.
+        if (!wasKnown || decision.remove)
+            return {};
+        return noted(m_file.rewrite(allLines()), m_ours);
     }
-    Record record;
-    record.size = size;
-    if (decision.reason != MessageHandler::Reason::NoSender)
-        record.sender = decision.sender;
-    for (DecisionInput input : decision.inputsRead)
-        record.fingerprints.append(
-            std::make_pair(input, inputs.fingerprint(input, decision.sender)));
+    const Record record = recordOf(decision, size, inputs);
     m_records.insert(id, record);
-    // A file of another form (or none) is replaced, never appended to.
-    if (!m_ours) {
-        m_ours = true;
-        return m_file.rewrite(allLines());
-    }
-    return m_file.append({toLine(id, record)}, [this] { return allLines(); });
+    // A file of another form (or none), or one whose last write failed, is replaced, never
+    // appended to.
+    if (!m_ours)
+        return noted(m_file.rewrite(allLines()), m_ours);
+    return noted(m_file.append({toLine(id, record)}, [this] { return allLines(); }), m_ours);
 }
 
 Result<void> KnownMessages::keepOnly(const QSet<QByteArray>& onServer)
@@ -131,7 +165,7 @@
     const qsizetype live = m_records.size() + 1;
     if (m_file.path().isEmpty() || m_file.lineCount() <= live + live / 4 + 16)
         return {};
-    return m_file.rewrite(allLines());
+    return noted(m_file.rewrite(allLines()), m_ours);
 }
 
 QList<QByteArray> KnownMessages::allLines() const
